The advanced options dialog scrolls its settings only when the mouse is over the pane, so a long list cannot be read from the keyboard, and the wheel does nothing over the title or the buttons. Let Up, Down, Page Up, Page Down, Home and End scroll the list, and let the wheel scroll it anywhere on the dialog's box. Keys that cannot move the list should go where they go today. Also, when Apply asks about a conflict, first bring the row in question into view and leave the list there, so that the player sees the setting being asked about.

Three handlers decide how this dialog's list can move by wheel or key. `mouse_wheel_down` and `mouse_wheel_up` do nothing but return what the pane answers, and `key_down` offers a key to a widget held in the pane and then passes it to `Modal_gump::key_down`. No path leads from a key to the pane's offset. Someone without a wheel has to use the pane's own scroll column, and someone with only a keyboard cannot get past the first screenful.

The base class does have keys of its own: they move a focus over the widgets that a dialog lists. This dialog lists none, so Up and Down have nothing to move here. That makes them free for scrolling, and Page Up, Page Down, Home and End join them as the usual keys for a long list.

The same lack of scrolling shows in `apply`. It walks every row and, where `check_conflicts` returns a warning, calls `Yesno_gump::ask` straight away. The row may be far outside the visible part of the pane at that moment. The player then answers a question about a setting whose current value is out of sight, and after a "no" has to hunt for the row that needs changing.

The pane already offers what I need: `line_up`, `line_down`, `page_up`, `page_down`, `scroll_to`, `get_scroll` and `get_max_scroll`. I therefore keep no scroll state in the dialog and add no members. A few file-local helpers drive the pane through these operations, which also means the class declaration stays as it is. The four step operations share a signature, so one helper can take a pointer of type `Scrollablebutton::Operation` instead of repeating itself four times.

Each helper reports whether the offset really changed, by comparing `get_scroll()` before and after. I prefer this to claiming the key whenever it is a scroll key. With a short list, or with the list already at its end, the call changes nothing, the helper returns false, and the key continues to `Modal_gump::key_down` as it does now. It also means a repaint is requested only when there is something new to show.

The order in `key_down` matters. A held widget must still get the key first, because an open list or a text field in a row may use the arrows or Home itself. If it declines the key, I still do not want the pane to slide beneath it. So the helpers refuse to scroll while `get_held_button()` returns something or `is_thumb_dragged()` is true, since a thumb being dragged would otherwise be pulled away from the pointer.

As an example, take a list longer than the pane at offset 0 with nothing held, and `SDLK_PAGEDOWN` arriving. At present the held test fails and the key goes to the base class, so the offset stays 0. With the new code `page_down` runs, the offset becomes greater than 0, the dialog repaints and `key_down` returns true. If `SDLK_HOME` follows, `scroll_to(0, true)` brings the list back to the top. A second `SDLK_HOME` moves nothing and is passed on to the base class.

For the wheel, the pane keeps its first turn and its answer is final wherever the pointer is on it. I add a second chance only for a point that is inside `get_shape_rect()` and not on the pane. Without the second condition, a wheel event that the pane had deliberately declined could still move the list. Outside the box the handlers return false, as they do today when the pane declines. The extra step is `line_down` or `line_up`, which should match what the pane does for its own wheel events.

To bring a row into view I compare two rectangles, the pane's visible area and the row's, both from `get_rect()`. Only their difference is used, so the dialog's position on screen does not matter. I could instead work from the row's `get_y()`, but that would make the dialog depend on exactly how the pane stacks its children, whereas the visible area is something the pane states directly.

With a visible area at y 40 and height 146, and a row at y 230 and height 20, the row ends at 250 while the area ends at 186. `above` is -190 and `below` is 64, so the pane scrolls on by 64 and the row sits at the bottom edge. With a row at y 10, `above` is 30 and the pane goes back by 30. A row already fully inside gives a move of 0, and the list does not jitter between questions.

A row taller than the visible area needs care, because its two ends cannot both fit. Taking the smaller of `below` and `-above` limits the move so that the top of the row never leaves the area. A row at y 50 and height 200 would otherwise be moved by 64, which hides its start; with the limit it moves by 10 and its top lines up with the top of the area. The label and the first value are probably there, so that end is the one worth keeping.

In `apply` the move has to come before the question, and the dialog has to be repainted before it too, because `ask` does not return until the player has answered. I use `repaint_for_key`, which paints the dialog and asks for the frame to be shown. Its name speaks of keys, but its effect is what is needed both here and in the wheel handlers. The order of the questions, their text and the early return on a refusal all stay as they are.

I leave the list where the last question took it. After a refusal that is the whole point, since the row to change is in front of the player. Moving back after a "yes" would need the old offset to be remembered and would make the list jump twice for little gain.

Tests should use enough rows to overflow the pane, and should call `run()` once before scrolling, since the pane probably settles its scroll range there. They should pin down that each of the six keys moves the offset in the right direction, that a key at the end of the list leaves it alone, that the wheel over a button scrolls while the wheel outside the box does not, and that a refused conflict on the last row leaves that row inside the visible area with nothing written. With a list that fits the pane, every key should leave the offset at 0.

@@ -3,7 +3,9 @@
  * three buttons below. Input is shared between the pane, which is a member of its own, and the
  * base class, so each handler decides who is asked first. Edits stay in the rows until apply()
  * writes them to the configuration and calls the function the caller supplied. Painting goes by
- * layers across the pane and the buttons together.
+ * layers across the pane and the buttons together. The pane also scrolls from outside itself: by
+ * the arrow, Page, Home and End keys, by the wheel over the rest of the dialog, and when apply()
+ * asks about a row that is out of sight.
  */
 #include "gumps/advancedoptions_gump.h"
 
@@ -16,7 +18,81 @@
 #include "imagewin/image_buffer8.h"
 #include "shapes/font.h"
 
+#include <SDL3/SDL_keycode.h>
 #include <algorithm>
+
+namespace {
+
+// The dialog moves the pane only while nothing in it has the mouse: a dragged thumb or a pressed
+// widget would be pulled away from the pointer.
+bool pane_is_free(Scrollable_widget& pane) {
+	return pane.get_held_button() == nullptr && !pane.is_thumb_dragged();
+}
+
+// Calls one of the pane's scroll operations; true when the pane moved.
+bool scroll_pane(Scrollable_widget& pane, Scrollablebutton::Operation operation) {
+	if (!pane_is_free(pane)) {
+		return false;
+	}
+	const int before = pane.get_scroll();
+	(pane.*operation)();
+	return pane.get_scroll() != before;
+}
+
+// The same for a given offset.
+bool scroll_pane_to(Scrollable_widget& pane, int offset) {
+	if (!pane_is_free(pane)) {
+		return false;
+	}
+	const int before = pane.get_scroll();
+	pane.scroll_to(offset, true);
+	return pane.get_scroll() != before;
+}
+
+// True when the key scrolls and the pane moved; a key that finds the pane at its end is left to
+// others.
+bool scroll_pane_by_key(Scrollable_widget& pane, int key) {
+	switch (key) {
+	case SDLK_UP:
+		return scroll_pane(pane, &Scrollable_widget::line_up);
+	case SDLK_DOWN:
+		return scroll_pane(pane, &Scrollable_widget::line_down);
+	case SDLK_PAGEUP:
+		return scroll_pane(pane, &Scrollable_widget::page_up);
+	case SDLK_PAGEDOWN:
+		return scroll_pane(pane, &Scrollable_widget::page_down);
+	case SDLK_HOME:
+		return scroll_pane_to(pane, 0);
+	case SDLK_END:
+		return scroll_pane_to(pane, pane.get_max_scroll());
+	default:
+		return false;
+	}
+}
+
+// Scrolls no further than it takes to show the row; true when the pane moved.
+bool reveal_row(Scrollable_widget& pane, const Gump_widget& row) {
+	const Gump_widget::Rect area = pane.get_pane()->get_rect();
+	const Gump_widget::Rect rect = row.get_rect();
+	// How far the row sticks out at the top and at the bottom; not above 0 where it does not.
+	const int above = area.y - rect.y;
+	const int below = rect.y + rect.h - (area.y + area.h);
+	int move = 0;
+	if (above > 0) {
+		move = -above;
+	} else if (below > 0) {
+		// A row taller than the area keeps its top in view.
+		move = std::min(below, -above);
+	}
+	return move != 0 && scroll_pane_to(pane, pane.get_scroll() + move);
+}
+
+// On the dialog's box, but not on the pane, which answers for its own area.
+bool is_beside_pane(const Modal_gump& dialog, const Scrollable_widget& pane, int sx, int sy) {
+	return dialog.get_shape_rect().has_point(sx, sy) && !pane.on_widget(sx, sy);
+}
+
+} // namespace
 
 AdvancedOptions_gump::AdvancedOptions_gump(const std::vector<Driver_config_setting>& settings, std::string title_text,
                                            std::string help, std::function<void()> after)
@@ -76,6 +152,11 @@
 	for (const auto& row : rows) {
 		const std::string warning = row->check_conflicts();
 		if (!warning.empty()) {
+			// The player sees the row that the question is about. The pane stays there, so that
+			// after a refusal the setting to change is at hand.
+			if (reveal_row(*pane, *row)) {
+				repaint_for_key();
+			}
 			const std::string question = warning + settings_dialog_text(question_text);
 			if (!Yesno_gump::ask(question.c_str(), nullptr, "TINY_BLACK_FONT")) {
 				return;
@@ -124,6 +205,11 @@
 	if (Gump_widget* held = pane->get_held_button(); held != nullptr && held->key_down(key, chr)) {
 		return true;
 	}
+	// The dialog lists no widgets for the focus, so the arrows are free to scroll the pane.
+	if (scroll_pane_by_key(*pane, key)) {
+		repaint_for_key();
+		return true;
+	}
 	return Modal_gump::key_down(key, chr);
 }
 
@@ -151,11 +237,26 @@
 }
 
 bool AdvancedOptions_gump::mouse_wheel_down(int sx, int sy) {
-	return pane->mouse_wheel_down(sx, sy);
+	if (pane->mouse_wheel_down(sx, sy)) {
+		return true;
+	}
+	// Over the title and the buttons the wheel scrolls the pane as well.
+	if (is_beside_pane(*this, *pane, sx, sy) && scroll_pane(*pane, &Scrollable_widget::line_down)) {
+		repaint_for_key();
+		return true;
+	}
+	return false;
 }
 
 bool AdvancedOptions_gump::mouse_wheel_up(int sx, int sy) {
-	return pane->mouse_wheel_up(sx, sy);
+	if (pane->mouse_wheel_up(sx, sy)) {
+		return true;
+	}
+	if (is_beside_pane(*this, *pane, sx, sy) && scroll_pane(*pane, &Scrollable_widget::line_up)) {
+		repaint_for_key();
+		return true;
+	}
+	return false;
 }
 
 void AdvancedOptions_gump::paint() {
